When a line pattern dialog test fails on the saved record, the message is two cut-short byte lists. A wrong custom colour, method or padding byte does not appear in them at all. The scroll cases are traced by raw control and scroll code numbers, and a failure under Cancel, Escape or the close box does not say which of the three was used.

Failures should name the record values that differ, with the saved and the expected value, and should identify the scroll case or the ending in words. Every comparison must stay as strict as it is today.

The tests here compare the settings file with an expected record by calling EXPECT_EQ on an optional byte vector and the result of Image(). As a check this is right, because every byte counts. The weakness is in what a failure says: googletest prints both sides as lists of single bytes, and the reader has to turn positions in those lists back into spacings, colours and flags.

It is worse than inconvenient, because googletest prints at most 32 elements of a container and then an ellipsis. The first 32 bytes of this record are the two spacings, the scale, the four draw values and the paint colour. The sixteen custom colours, the method and the two padding bytes all come later, so a mismatch in any of them gives two printed lists that look identical.

The cancel test shows this well. Its record has padding {0xAB, 0xCD}. Suppose the dialog rewrote the file with zero padding. Today the comparison fails, but both printed lists stop before the padding and nothing points to it. I want that failure to read "padding[0]: 0 instead of 171" and "padding[1]: 0 instead of 205", which leads straight to the code that drops the two bytes.

So I want one function that takes the file's bytes and a LineRecord and returns a testing::AssertionResult, here called HoldsRecord. It fits EXPECT_TRUE, which prints the attached message on failure. It first builds the expected image and compares it with the file exactly as EXPECT_EQ does now, and it succeeds only if they are equal. The decision therefore still rests on all the bytes, and the field-by-field part only explains a failure already found.

An alternative is to decode the saved bytes into a LineRecord and compare the members. I reject that because the record keeps one custom colour for every slot, so it has no place for a file in which a single slot is wrong. Working from offsets in both images keeps the sixteen slots apart. Another option is one EXPECT_EQ per field at each call, but that would repeat the layout in several tests and make it easy to forget a field.

Two failures have to be settled before any field is read. If there is no file, the optional is empty and the message says so. If the file has the wrong size, the fixed offsets mean nothing, and WordAt would throw from at() on a short vector, so the function reports both sizes and stops. A truncated file then gives a readable failure rather than an exception.

For a file of the right size, the explanation has to cover the whole record, or a mismatch could produce an empty list of differences. Seven words from offset 0 are the spacings, the scale and the draw values. The paint colour is at 28, the custom colours run from 32 to 95, the method takes 96 and 97, and the padding bytes are 98 and 99. Together these make 100 bytes without a gap, so unequal images always yield at least one named value.

The number format matters as well. The spacings, scale and draw values are signed, so I convert each word to int32_t before it is printed. If a page step from 7 ended at -3 instead of stopping at 0, the message would say "spacingA: -3 instead of 0", whereas a byte list would start with 253, 255, 255, 255. Colours are clearer in hexadecimal, which is also how the tests write them. With custom set to 0x00010203, a slot 5 that fell back to grey would read "custom[5]: 0x808080 instead of 0x10203".

Hexadecimal output brings one trap: std::hex stays in force on the stream. Since all differences go into one testing::Message, the colour branch has to switch back with std::dec. Otherwise a wrong method reported after a wrong colour would appear in base sixteen without any prefix. The file already uses testing::Message for its traces, so this needs no new include.

The scroll test has a related problem in its trace. It prints c.bar and c.code as numbers, so a reader has to look up the control id and know that code 2 is SB_PAGELEFT. I would give each case a short description and keep the start value, so that the first case reads "spacingA pages left from 7". The bars, readouts, start values, codes and expected results stay as they are. Putting one case on each line also makes the table easier to scan.

The cancel test loops over Cancel, Escape and the close box with no trace at all, so a failure there does not say which ending was at work. The shared dialog test header already has kDialogEndings, where each entry has a description, an action and a flag for whether it saves. Its three entries with saves set to false call the same stand-in functions as the local lambdas: Click with IDCANCEL, PressEscape and CloseBox. I prefer that table to writing the names out again.

The loop then has to skip the entries that save, because OK and Enter would rightly write the altered values and fail the comparison with the untouched record. With that skip, the same three endings run in the same order, each under its own trace. The file is still written afresh before each one, and each action must still return true.

The other record comparisons should go through the same function: the scroll steps, the picker cases, the OK run in the cancel test, the defaults and the damaged record. If only some of them did, a wrong method would be explained in one test and hidden in the next. In the damaged record test, the later has_value and size checks keep their purpose, since they tie the file to a literal 100 independently of Image().

Nothing here needs a different result from the plug-in. Equality of the same byte sequences decides each saved-record check as before, and the inputs are unchanged, so tests that pass now should keep passing. To try the messages, it is enough to alter one expected value locally, for instance a padding byte or the method, and to check that only that value is listed. I do not want a permanent test of the wording, because it would tie the suite to phrases that only serve the person reading a failure.

@@ -43,6 +43,48 @@
         return bytes;
     }
 };
+
+// Whether the file holds `expected` to the last byte and, if not, which values differ. gtest prints
+// only the first 32 elements of a container, and here those end with the paint colour, so the
+// printed bytes would not show a wrong custom colour, method or padding byte.
+testing::AssertionResult HoldsRecord(const std::optional<Bytes>& file, const LineRecord& expected) {
+    const Bytes image = expected.Image();
+    if (file == image) return testing::AssertionSuccess();
+    if (!file) return testing::AssertionFailure() << "there is no file";
+    // The offsets below hold for a whole record only.
+    if (file->size() != image.size())
+        return testing::AssertionFailure()
+               << "the file has " << file->size() << " bytes instead of " << image.size();
+
+    testing::Message text;
+    text << "the file differs in";
+    const auto number = [&](const char* name, int64_t saved, int64_t wanted) {
+        if (saved != wanted) text << "\n  " << name << ": " << saved << " instead of " << wanted;
+    };
+    // Colours are shown in hexadecimal, as the tests write them. std::hex would stay in force for
+    // the numbers that follow, hence the std::dec.
+    const auto color = [&](const std::string& name, size_t offset) {
+        const uint32_t saved = WordAt(*file, offset), wanted = WordAt(image, offset);
+        if (saved != wanted)
+            text << "\n  " << name << ": 0x" << std::hex << saved << " instead of 0x" << wanted
+                 << std::dec;
+    };
+    // The fields in the file's order; together they cover all 100 bytes, so a mismatch always
+    // names at least one.
+    size_t offset = 0;
+    for (const char* name :
+         {"spacingA", "spacingB", "scale", "draw[0]", "draw[1]", "draw[2]", "draw[3]"}) {
+        // Signed, so that a spacing below 0 is shown as such.
+        number(name, int32_t(WordAt(*file, offset)), int32_t(WordAt(image, offset)));
+        offset += 4;
+    }
+    color("paintColor", 28);
+    for (size_t i = 0; i < 16; ++i) color("custom[" + std::to_string(i) + "]", 32 + 4 * i);
+    number("method", WordAt(*file, 96) & 0xFFFF, WordAt(image, 96) & 0xFFFF);
+    number("padding[0]", file->at(98), image.at(98));
+    number("padding[1]", file->at(99), image.at(99));
+    return testing::AssertionFailure() << text.GetString();
+}
 
 // The checked buttons among first..last.
 std::vector<int> Checked(HWND dialog, int first, int last) {
@@ -129,20 +171,26 @@
     // goes on to 50 and not to 55. The scale runs from 1 to 8 and pages by 2: 5 goes to 3, 2 stops
     // at 1 and 7 stops at 8.
     const struct {
+        const char* what;
         int bar, readout;
         int32_t start;
         int code;
         int32_t expected;
     } cases[] = {
-        {kBarA, kReadoutA, 7, SB_PAGELEFT, 0},       {kBarA, kReadoutA, 45, SB_PAGERIGHT, 50},
-        {kBarA, kReadoutA, 0, SB_LINELEFT, 0},       {kBarA, kReadoutA, 25, SB_PAGELEFT, 15},
-        {kBarB, kReadoutB, 50, SB_LINERIGHT, 50},    {kBarB, kReadoutB, 30, SB_PAGERIGHT, 40},
-        {kScaleBar, kScaleReadout, 2, SB_PAGELEFT, 1}, {kScaleBar, kScaleReadout, 7, SB_PAGERIGHT, 8},
-        {kScaleBar, kScaleReadout, 8, SB_LINERIGHT, 8}, {kScaleBar, kScaleReadout, 1, SB_LINELEFT, 1},
-        {kScaleBar, kScaleReadout, 5, SB_PAGELEFT, 3},
+        {"spacingA pages left", kBarA, kReadoutA, 7, SB_PAGELEFT, 0},
+        {"spacingA pages right", kBarA, kReadoutA, 45, SB_PAGERIGHT, 50},
+        {"spacingA steps left", kBarA, kReadoutA, 0, SB_LINELEFT, 0},
+        {"spacingA pages left", kBarA, kReadoutA, 25, SB_PAGELEFT, 15},
+        {"spacingB steps right", kBarB, kReadoutB, 50, SB_LINERIGHT, 50},
+        {"spacingB pages right", kBarB, kReadoutB, 30, SB_PAGERIGHT, 40},
+        {"scale pages left", kScaleBar, kScaleReadout, 2, SB_PAGELEFT, 1},
+        {"scale pages right", kScaleBar, kScaleReadout, 7, SB_PAGERIGHT, 8},
+        {"scale steps right", kScaleBar, kScaleReadout, 8, SB_LINERIGHT, 8},
+        {"scale steps left", kScaleBar, kScaleReadout, 1, SB_LINELEFT, 1},
+        {"scale pages left", kScaleBar, kScaleReadout, 5, SB_PAGELEFT, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bar " << c.bar << " from " << c.start << " code " << c.code);
+        SCOPED_TRACE(testing::Message() << c.what << " from " << c.start);
         LineRecord given;
         // A reference into `given`, so the same record serves first as the file's content and then
         // as the expected result.
@@ -156,7 +204,7 @@
         // Set only after SavedAfter has returned, since until then `given` is the input. Comparing
         // the whole image also shows that the other values were not touched.
         field = c.expected;
-        EXPECT_EQ(saved, given.Image());
+        EXPECT_TRUE(HoldsRecord(saved, given));
     }
 }
 
@@ -193,7 +241,7 @@
         // The method becomes 3 in both cases; only the colour depends on the picker's answer.
         expected.method = 3;
         expected.paintColor = c.kept;
-        EXPECT_EQ(saved, expected.Image());
+        EXPECT_TRUE(HoldsRecord(saved, expected));
     }
 }
 
@@ -208,12 +256,10 @@
     given.method = 2;
     given.padding = {0xAB, 0xCD};
     given.custom = 0x00010203;
-    const std::function<bool(HWND)> endings[] = {
-        [](HWND dialog) { return standin::Click(dialog, IDCANCEL); },
-        [](HWND dialog) { return standin::PressEscape(dialog); },
-        [](HWND dialog) { return standin::CloseBox(dialog); },
-    };
-    for (const auto& end : endings) {
+    for (const DialogEnding& ending : kDialogEndings) {
+        // OK and Enter write the changes; the second half of this test covers saving.
+        if (ending.saves) continue;
+        SCOPED_TRACE(ending.what);
         WriteFile(File(), given.Image());
         OpenOptions(plugin, [&](HWND dialog) {
             // The dialog is changed through a radio button, a check box and a scroll bar before it
@@ -223,9 +269,9 @@
             EXPECT_EQ(Checked(dialog, kBlack, kColor), std::vector<int>{kBlack});
             EXPECT_TRUE(standin::Click(dialog, kDraw30));
             EXPECT_TRUE(standin::Scroll(dialog, kScaleBar, SB_LINERIGHT, 0));
-            EXPECT_TRUE(end(dialog));
-        });
-        EXPECT_EQ(ReadFile(File()), given.Image());
+            EXPECT_TRUE(ending.act(dialog));
+        });
+        EXPECT_TRUE(HoldsRecord(ReadFile(File()), given));
     }
 
     // The same changes ended with OK: the check boxes' states reach the
@@ -244,14 +290,14 @@
     expected.draw[0] = 0;
     expected.draw[3] = 1;
     expected.scale = 2;
-    EXPECT_EQ(saved, expected.Image());
+    EXPECT_TRUE(HoldsRecord(saved, expected));
 }
 
 // OK without a change writes the whole record: all 100 bytes from the
 // defaults, and a damaged file's values and padding as they came.
 TEST_F(LinePatternDialog, OkWritesEveryByte) {
     // The user function does nothing, so the file that appears comes from OK alone.
-    EXPECT_EQ(SavedAfter(std::nullopt, [](HWND) {}), LineRecord{}.Image());
+    EXPECT_TRUE(HoldsRecord(SavedAfter(std::nullopt, [](HWND) {}), LineRecord{}));
     LineRecord damaged;
     // Each of these lies outside what the dialog can set: -4 is below the spacing's 0, 0 is below
     // the scale's 1, and method 9 has no button. Opening and OK must not pull them into range.
@@ -265,7 +311,7 @@
         EXPECT_EQ(standin::ControlText(dialog, kScaleReadout), u"0");
         EXPECT_TRUE(Checked(dialog, kBlack, kColor).empty());
     });
-    EXPECT_EQ(saved, damaged.Image());
+    EXPECT_TRUE(HoldsRecord(saved, damaged));
     // Stops the test if there is no file, since the next line reads through the optional.
     ASSERT_TRUE(saved.has_value());
     // Ties the size to a plain number, independent of what LineRecord::Image builds.
